The demo colour bar for the dye window has a wrong column: at x = 56, where the magenta-to-red ramp should begin, the pixel is almost pure red between a magenta and a pinkish neighbour. The hue should run smoothly across the whole bar, with every ramp starting at its own colour. Small shifts in the other columns after the first ramp are fine.

DemoColourBarPixel derives two numbers from x: segment, which picks one of six hue ramps, and t, which says how far along that ramp the column is. segment is x * 6 / kDemoColourBarWidth, so it advances each time the scaled position covers another 1/6 of the bar. On the same scale, x * 6 * 255 / kDemoColourBarWidth grows by 255 per ramp, but t is that value modulo 256. The two therefore turn over at different points, and t falls one further step behind with each ramp.

In the middle ramps this only makes t slightly too small. In the last ramp the lag becomes visible. With a width of 67, x = 56 gives segment 5, and the scaled value is 1278. The ramp starts at 1275, so t should be 3, but 1278 % 256 is 254, because the modulo has not wrapped yet. The default case then computes b = 1 with r = 255, which is nearly red. Before shading, column 55 has b = 255 and r = 231, and column 57 has r = 255 and b = 234, so column 56 stands out as a stripe between two magenta-like columns.

Replacing 256 with 255 would cure the wrap, but the ramp and the level would still come from two separate expressions that have to agree. I prefer to take both from one division: the quotient of x * 6 by the width is the ramp, and the remainder, scaled by 255 over the width, is the level. They then cannot turn over at different columns. For x = 56 the remainder is 1, the level is 3 and b becomes 252. Column 55 gets r = 235 and column 57 gets b = 229, so blue falls steadily from 255 through 252 to 229.

The first ramp keeps its values, since its scaled position is below 255 and neither form wraps there. Later ramps move up by a few levels: x = 12 goes from 18 to 19, and x = 66 goes from 227 to 232. That is the lag being removed, and it does change the pixels of the generated bar. Any test that holds literal colours from those ramps has to be checked; one that compares against DemoColourBarPixel itself probably follows along. The signature and the valid range of x stay as they are, and the channel assignments keep their form.

The property worth pinning down is that the level rises from each column to the next within a ramp. The present formula breaks it between x = 56 and x = 57, where t drops from 254 to 21. Because the position depends only on x and a constant width, the compiler can verify this over the whole bar, which also covers a later change of the width. A runtime test could additionally assert that column 56 in the top row is still strongly blue.

@@ -70,6 +70,29 @@
     return true;
 }
 
+// A column's place on the colour bar: which of the six hue ramps it lies in, and how far along
+// that ramp it is, from 0 at the ramp's start towards 255 at its end.
+struct HuePosition {
+    int ramp;
+    int level;
+};
+
+// The level comes from the remainder of the division that picks the ramp, so that both turn over
+// at the same column.
+constexpr HuePosition HueAt(int x) {
+    const int scaled = x * 6;
+    return {scaled / kDemoColourBarWidth,
+            scaled % kDemoColourBarWidth * 255 / kDemoColourBarWidth};
+}
+
+constexpr bool HueLevelsRise() {
+    for (int x = 1; x < kDemoColourBarWidth; ++x)
+        if (HueAt(x).ramp == HueAt(x - 1).ramp && HueAt(x).level <= HueAt(x - 1).level)
+            return false;
+    return true;
+}
+static_assert(HueLevelsRise(), "a hue ramp of the colour bar must not run backwards");
+
 HairStyleRecord Style(const char* name, int code) {
     HairStyleRecord r;
     // A longer name is cut to leave room for the terminator, which StoreRecord sets again when the
@@ -112,16 +135,15 @@
 // channels' sign bits would then spill over each other when the pixel is packed.
 uint32_t DemoColourBarPixel(int x, int y) {
     // Hue across (six ramps of red, yellow, green, cyan, blue, magenta), lighter upwards.
-    const int segment = x * 6 / kDemoColourBarWidth;
-    const int t = (x * 6 * 255 / kDemoColourBarWidth) % 256;
+    const HuePosition hue = HueAt(x);
     int r = 0, g = 0, b = 0;
-    switch (segment) {
-        case 0: r = 255, g = t; break;
-        case 1: r = 255 - t, g = 255; break;
-        case 2: g = 255, b = t; break;
-        case 3: g = 255 - t, b = 255; break;
-        case 4: b = 255, r = t; break;
-        default: b = 255 - t, r = 255; break;
+    switch (hue.ramp) {
+        case 0: r = 255, g = hue.level; break;
+        case 1: r = 255 - hue.level, g = 255; break;
+        case 2: g = 255, b = hue.level; break;
+        case 3: g = 255 - hue.level, b = 255; break;
+        case 4: b = 255, r = hue.level; break;
+        default: b = 255 - hue.level, r = 255; break;
     }
     // Runs from 255 in the top row to 57 in the bottom one (127 * 200 / 128 is 198), so a full
     // channel darkens downwards without reaching black.
